The comment cell tests fill a newly built cell once and check what it shows. In the message centre, a table hands the same cell out again for other rows, so text, colours or positions left over from the previous comment would go unnoticed. Please cover reuse. Each comment row in the table of cases should look the same in a cell that showed a three-line reply before. A cell that goes from a tall comment to a short one, or back, should take the new comment's row text, title, date and layout. Keep the existing expectations as strict as they are.

The checks on the comment cell describe one situation: a MyCommentCell is built, reloadDataWithModel is called once, and the labels and frames are read. That shows a new cell is filled correctly. It says nothing about a cell that has already shown another comment, because no earlier state exists that could survive the fill.

That second situation is the normal one in a scrolling list. TableViewCell keeps a cell in the reuse queue when its row leaves the screen and hands it out again after prepareForReuse. Its contract says that whoever fills the cell must set everything the row shows. The base prepareForReuse drops only the highlight and the selection, so the comment text, its coloured runs and the frames all depend on reloadDataWithModel.

The parameterised test is the natural place for the text and colour half, since it already holds the expected row text and coloured ranges of every case. I fill a second cell with a three-line reply, call prepareForReuse, then load the case's own record. The text and the ranges are compared with the same expectations as before. The label height is compared with that of the new cell, so I need no extra column in the table.

The case "plain type 0" shows why this matters. Today its row text 很好看 goes into an empty cell and the expected list of coloured ranges is empty, which a cell that never clears old runs would also satisfy. With the new check, the cell first holds a text starting with 我回复小明：, coloured at (0,1) and (3,2). A cell that kept those runs would report colours where the case expects none, and the check would fail.

Layout needs its own test, because everything below the text is placed by offsets from the text height h. Take h as 60 for a tall comment and 20 for a short one, as round example values. The tall row has its band at 80, its date at 120, its separator at 141.5 and a height of 142. The short row wants 40, 80, 101.5 and 102. If the frames stayed behind, the separator would sit at 141.5 in a row only 102 high.

I run that test in both directions. Going from tall to short catches frames that stay too low, and going from short to tall catches a text that is cut off or a band that overlaps it. A trace message names the direction, so that a failure inside the loop can be placed. Before the loop, an ASSERT_LT makes sure the two records really differ in height, since otherwise the test could pass without moving anything.

The offset checks already exist in the three-line test, and the reuse test needs exactly the same ones. I move them into a helper, expectLayoutFollowsTextHeight, which takes the cell and its record and makes the same five comparisons: the label height, the tops of the band, the date and the separator, and the row height. Copying them would leave two sets of numbers to keep in step.

The loop that grows a text until it measures more than two and a half lines is also needed in more than one place now, so it becomes threeLineReply. It still measures with the real text width and font size instead of using a fixed number of characters, because the count that gives three lines depends on the screen width and the font. The three-line test keeps its own measurement of one line and still requires the record's height to exceed 2.5 times that, so the helper's result is not taken on trust.

For the title and the date I set the record's fields directly and give each of the two records its own values. I do not state what the labels should read, because the cell may well format the date before showing it, and that would need checking first. Instead I compare the reused cell's labels with those of a new cell filled with the same record. That expresses the rule of reuse itself, and it holds whatever wording the cell chooses.

An alternative would be to reload one shared cell across all the parameterised cases. I reject it because the result would then depend on the order of the cases and on which of them a filter selects. Each case builds its own reused cell from the same known starting point. This costs a few dozen short text measurements per case, which seems acceptable for a table of this size.

The cases without content deserve some care. They expect an empty text and no colours, and a reused cell must reach that state from a long text, which is a sharper demand than staying empty. I do not run the offset helper on them, because I have not confirmed what height an empty text measures. Comparing the label height with that of the new cell avoids assuming one.

Nothing outside the tests has to change, and no existing expectation becomes looser: the moved comparisons keep their values, and the text and colour checks on the new cell remain. The comment above the table gains a sentence on why the cases with an empty range list matter most for the reused cell, and the opening comment mentions that new and reused cells must agree. What has to stay pinned is that a filled cell depends on the record it was given last and on nothing it showed before.

@@ -1,5 +1,5 @@
 // The message centre's records take a comment's stored text apart, word and colour its row text,
-// and measure what the row shows.
+// and measure what the row shows. A cell shows a record the same whether it is new or reused.
 #include "core/tools/MyTools.h"
 #include "mine/messages/MyCommentCell.h"
 #include "mine/messages/MyCommentModel.h"
@@ -56,6 +56,31 @@
     return ranges;
 }
 
+// The user's own reply to 小明, long enough for three lines at the row's width with the reply
+// prefix in front.
+MyCommentModel threeLineReply()
+{
+    const double lineHeight = MyTools::heightForTextWithTextWidth(MyCommentModel::textWidth(), u"好"_s, MyCommentModel::kFontSize);
+    QString text;
+    // Adds one character at a time until the row text, prefix included, measures more than two and
+    // a half lines, which at this width means three lines.
+    while (MyTools::heightForTextWithTextWidth(MyCommentModel::textWidth(), u"我回复小明："_s + text, MyCommentModel::kFontSize) < 2.5 * lineHeight)
+        text += u"好"_s;
+    return MyCommentModel::instanceFromDict(QJsonObject{ { "type", 0 }, { "content", u"回复<font color='#00377F'>@小明:</font>"_s + text } });
+}
+
+// Below the text the layout is fixed offsets from its height h: the band 20 lower, the date 60, the
+// separator at 81.5 and the row 82 tall. For a text height of 60 the row is therefore 142.
+void expectLayoutFollowsTextHeight(const MyCommentCell& cell, const MyCommentModel& model)
+{
+    const double h = model.commentTextHeight;
+    EXPECT_EQ(cell.commentLabel()->frameHeight(), h);
+    EXPECT_EQ(cell.titleBgView()->top(), h + 20);
+    EXPECT_EQ(cell.dateLabel()->top(), h + 60);
+    EXPECT_EQ(cell.separateLine()->top(), h + 81.5);
+    EXPECT_EQ(MyCommentCell::heightForRow(model), h + 82);
+}
+
 } // namespace
 
 TEST_P(CommentRowTest, TakesTheTextApartAndWordsAndColoursTheRow)
@@ -80,12 +105,24 @@
     EXPECT_EQ(cell.commentLabel()->text(), row.expectedRowText);
     const AttributedString styled = cell.commentLabel()->attributedText();
     EXPECT_EQ(colouredRanges(styled), row.coloured);
+
+    // The table hands a cell out again for another row. Coming from a three-line reply, it shows
+    // this row as the new cell does, with none of the reply's text, colours or height left.
+    MyCommentCell reused;
+    reused.reloadDataWithModel(threeLineReply());
+    reused.prepareForReuse();
+    reused.reloadDataWithModel(model);
+    EXPECT_EQ(reused.commentLabel()->text(), row.expectedRowText);
+    EXPECT_EQ(colouredRanges(reused.commentLabel()->attributedText()), row.coloured);
+    EXPECT_EQ(reused.commentLabel()->frameHeight(), cell.commentLabel()->frameHeight());
 }
 
 // Traces: in "my reply" the row "我回复小明：好的" colours "我" at (0,1) and "小明" at (3,2). In "a name
 // found in 回复" the name 复 is coloured at 3, where it was placed, not at 2 inside 回复. Type 1 needs
 // the reply form at the very start, and another type shows the stored content unchanged. An empty
 // name leaves the content whole, yet the row still gets the "我回复：" prefix with only "我" coloured.
+// The reused cell comes from a reply coloured at (0,1) and (3,2), so the rows that expect no
+// coloured range are the ones where a colour left behind shows most plainly.
 INSTANTIATE_TEST_SUITE_P(Comments, CommentRowTest,
     ::testing::Values(CommentRow{ "plain type 0", 0, u"很好看"_s, u"阿花"_s, u"很好看"_s, u""_s, u"很好看"_s, {} },
         CommentRow{ "my reply", 0, kReply, u"阿花"_s, u"好的"_s, u"小明"_s, u"我回复小明：好的"_s, { { 0, 1 }, { 3, 2 } } },
@@ -137,29 +174,43 @@
 
 TEST(MessageRecords, AThreeLineCommentMovesTheBandDateAndLineDown)
 {
-    // Long enough for three lines at the row's width, with the reply prefix in front.
     const double lineHeight = MyTools::heightForTextWithTextWidth(MyCommentModel::textWidth(), u"好"_s, MyCommentModel::kFontSize);
-    QString text;
-    // Adds one character at a time until the row text, prefix included, measures more than two and
-    // a half lines, which at this width means three lines.
-    while (MyTools::heightForTextWithTextWidth(MyCommentModel::textWidth(), u"我回复小明："_s + text, MyCommentModel::kFontSize) < 2.5 * lineHeight)
-        text += u"好"_s;
-    const MyCommentModel model
-        = MyCommentModel::instanceFromDict(QJsonObject{ { "type", 0 }, { "content", u"回复<font color='#00377F'>@小明:</font>"_s + text } });
+    const MyCommentModel model = threeLineReply();
     // The height measures the row's text, prefix included.
     EXPECT_EQ(model.commentTextHeight, MyTools::heightForTextWithTextWidth(MyCommentModel::textWidth(), model.rowText(), MyCommentModel::kFontSize));
     EXPECT_GT(model.commentTextHeight, 2.5 * lineHeight);
 
     MyCommentCell cell;
     cell.reloadDataWithModel(model);
-    const double h = model.commentTextHeight;
-    EXPECT_EQ(cell.commentLabel()->frameHeight(), h);
-    // Below the text the layout is fixed offsets from h: the band 20 lower, the date 60, the
-    // separator at 81.5 and the row 82 tall. For a text height of 60 the row is therefore 142.
-    EXPECT_EQ(cell.titleBgView()->top(), h + 20);
-    EXPECT_EQ(cell.dateLabel()->top(), h + 60);
-    EXPECT_EQ(cell.separateLine()->top(), h + 81.5);
-    EXPECT_EQ(MyCommentCell::heightForRow(model), h + 82);
+    expectLayoutFollowsTextHeight(cell, model);
+}
+
+// A cell from the reuse queue still holds the texts and frames of the row it showed last.
+TEST(MessageRecords, AReusedCellTakesTheTextsAndLayoutOfItsNewRecord)
+{
+    MyCommentModel tall = threeLineReply();
+    tall.title = u"山顶看日出"_s;
+    tall.createDate = u"2016-05-01 08:30:00"_s;
+    MyCommentModel brief = MyCommentModel::instanceFromDict(QJsonObject{ { "type", 1 }, { "nickName", u"阿花"_s }, { "content", kReply } });
+    brief.title = u"海边露营"_s;
+    brief.createDate = u"2016-06-12 19:05:00"_s;
+    // Without a difference in height the layout would have nothing to move.
+    ASSERT_LT(brief.commentTextHeight, tall.commentTextHeight);
+
+    for (const auto& [previous, next] : { qMakePair(tall, brief), qMakePair(brief, tall) }) {
+        SCOPED_TRACE(previous.commentTextHeight > next.commentTextHeight ? "from tall to short" : "from short to tall");
+        MyCommentCell fresh;
+        fresh.reloadDataWithModel(next);
+        MyCommentCell reused;
+        reused.reloadDataWithModel(previous);
+        reused.prepareForReuse();
+        reused.reloadDataWithModel(next);
+        EXPECT_EQ(reused.commentLabel()->text(), next.rowText());
+        // The title and the date read as in a cell that never showed another record.
+        EXPECT_EQ(reused.titleLabel()->text(), fresh.titleLabel()->text());
+        EXPECT_EQ(reused.dateLabel()->text(), fresh.dateLabel()->text());
+        expectLayoutFollowsTextHeight(reused, next);
+    }
 }
 
 TEST(MessageRecords, AMissingCommentTextIsTakenApartIntoEmptyTexts)
